The diagnostic run in cdi_reader is harder to follow than it needs to be. `diag_command` lists the program folder inline, between finding the program and running it, and spells out the same path-or-`(brak)` choice twice. The pair of calls that writes text to stdout and flushes it is also repeated by hand in four functions, so a new message can easily miss the flush. Please remove this repetition and make `diag_command` read as a short sequence of steps. Texts, their order, flushing and the saved report must stay exactly as they are.

I start with the output to stdout. `print_listing`, `DiagOutput::add`, `save_report` and `diag_command` each call `std::fputs` on stdout and then `std::fflush(stdout)`. The flush matters in all four. The diagnostic starts another program and later waits for Enter, so a line left in the buffer would appear too late to tell the user which step is in progress. Today that guarantee depends on every author remembering the second call.

The second repetition is in `diag_command`. The result of `cdi::find_cdi()` and the result of `cdi::run_cdi()` are both optional paths, and both are turned into text by the same conditional: `platform::path_text` when there is a value, `std::string(NO_PATH)` otherwise. The constant shares the placeholder text but not the decision, so the expression still has to be read twice to confirm that both messages treat a missing path alike.

The third problem is the shape of `diag_command`. Between reporting the folder and starting the program it declares a vector and an `std::error_code`, walks a directory, and then chooses between an error line and the names. That is a complete job of its own, but it sits inside `if (exe)` and ends in an `else` whose body is a loop. The export step is already delegated to `diag_export`, so the folder step is the one that breaks the outline.

I therefore want three small helpers in the same anonymous namespace. `show` writes a string to stdout and flushes it. `path_or_none` takes a `const std::optional<fs::path>&` and returns the path text or `(brak)`. `diag_folder` takes the `DiagOutput` and the folder, as `diag_export` takes the output and the export path. With them, `diag_command` becomes: find, report, list the folder, run, report, examine the export, save, wait.

I considered making `DiagOutput::add` the only place that writes, but it also stores each line for the report. The "Zapisano" message and the Enter prompt are written directly today and do not go into `lines`, and the JSON listing has no report at all. A plain function below `DiagOutput` keeps that distinction. `show` also does not append a newline itself, because the Enter prompt ends without one; callers that need `"\n"` keep adding it. Setting stdout to unbuffered once would remove the flushes too, but it would change how every write behaves, which is more than this cleanup should do.

`NO_PATH` has no purpose once the choice lives in a single function, so I fold the literal into `path_or_none` and let the comment there explain when it appears. The conditional can mix a `std::string` with a literal because the literal converts to `std::string`. Since the new signature names `std::optional` directly, I include `<optional>` here instead of relying on `core/platform.hpp` to bring it in.

The folder listing has one subtle rule that must survive the move: names are gathered before any is shown, so an error part-way through the walk yields only the error line. I keep the loop as it is, including `it.increment(ec)`, and move the comment to the top of `diag_folder`. The `if`/`else` becomes an early return after the error line, so the names are reached only when `ec` is clear. If the iterator cannot even be constructed, `ec` is set, the loop body does not run, and the error line is again the sole result after the heading.

Two inputs show that the result is the same. When the program is not found, `exe` is empty; the present conditional gives `CDI znaleziony: (brak)`, the block is skipped, and the report holds that one line. `path_or_none(exe)` gives the same text and the same skip. When the folder holds just `a.exe` and `b.txt`, the present code adds `Folder CDI: ` with the path, then `Zawartosc folderu:`, then the two names with four spaces in front, in the order the iterator delivers them. `diag_folder` adds the same four lines in that order, followed by the `Uruchamiam /CopyExit...` line from `diag_command`.

The listing is equally unaffected. For an empty array, `print_listing` writes the dumped JSON plus one newline and flushes, before and after. `show` still goes through `c_str()` and `std::fputs`, so the bytes that reach stdout are the same. In `save_report` the call stays at the same point inside the `try`, before the report is opened on Windows, so the order of those two effects does not move.

The helpers have internal linkage, so nothing outside this source can depend on them, and a test has to observe the program's output. The useful checks are the exact stdout of `parse` on a saved export and, for `diag` with closed input, that the not-found text, the prompt without a trailing newline and exit code 0 remain. The folder error branch is harder to provoke through the program, which is why I leave its loop and its message untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,20 @@
     "  parse PLIK        wypisuje dyski z zapisanego pliku DiskInfo.txt jako JSON;\n"
     "                    gdy pliku nie da sie odczytac: komunikat na stderr i kod wyjscia 1\n";
 
-// Shown in place of a path when find_cdi or run_cdi finds nothing.
-constexpr const char* NO_PATH = "(brak)";
+// The path as text, or "(brak)" when find_cdi or run_cdi found nothing.
+std::string path_or_none(const std::optional<fs::path>& path) {
+    return path ? platform::path_text(*path) : "(brak)";
+}
 
+// Writes the text to stdout as it is and flushes it, so it is seen before the next step starts.
+void show(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 // Flushed at once so the JSON is written out before main returns.
 void print_listing(const json& records) {
-    std::fputs((json_dump(records, JsonStyle::Indent) + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    show(json_dump(records, JsonStyle::Indent) + "\n");
 }
 
 // args[0] is "parse" and args[1] the file. A missing or extra argument gives exit code 2. An
@@ -61,10 +68,25 @@
     std::vector<std::string> lines;
     void add(const std::string& line) {
         lines.push_back(line);
-        std::fputs((line + "\n").c_str(), stdout);
-        std::fflush(stdout);
+        show(line + "\n");
     }
 };
+
+// Names are gathered first, so an error part-way through shows only the error and none of
+// the names.
+void diag_folder(DiagOutput& out, const fs::path& folder) {
+    out.add("Folder CDI: " + platform::path_text(folder));
+    out.add("Zawartosc folderu:");
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back("    " + platform::path_text(it->path().filename()));
+    if (ec) {
+        out.add("   blad listowania: " + ec.message());
+        return;
+    }
+    for (const auto& n : names) out.add(n);
+}
 
 // Reports a size of 0 when file_size fails. parse_diskinfo reads the file on its own, and the raw
 // lines are then read a second time. Attribute rows are summed over all disks: two disks with 12
@@ -98,8 +120,7 @@
         const fs::path home = profile ? platform::utf8_path(*profile) : fs::current_path();
         const fs::path file = home / "Desktop" / "cdi_diag.txt";
         if (!platform::write_file_atomic(file, join(lines, "\n"), platform::FileMode::Shared, nullptr)) return;
-        std::fputs(("\n>>> Zapisano: " + platform::path_text(file) + "\n").c_str(), stdout);
-        std::fflush(stdout);
+        show("\n>>> Zapisano: " + platform::path_text(file) + "\n");
         if (platform::is_windows) platform::open_with_default_app(file);
     } catch (const std::exception&) {
         // The report file is a convenience; the screen already shows it all.
@@ -111,29 +132,17 @@
 int diag_command() {
     DiagOutput out;
     const auto exe = cdi::find_cdi();
-    out.add("CDI znaleziony: " + (exe ? platform::path_text(*exe) : std::string(NO_PATH)));
+    out.add("CDI znaleziony: " + path_or_none(exe));
     if (exe) {
-        const fs::path folder = exe->parent_path();
-        out.add("Folder CDI: " + platform::path_text(folder));
-        out.add("Zawartosc folderu:");
-        std::vector<std::string> names;
-        std::error_code ec;
-        // Names are gathered first, so an error part-way through shows only the error and none of
-        // the names.
-        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            names.push_back("    " + platform::path_text(it->path().filename()));
-        if (ec) out.add("   blad listowania: " + ec.message());
-        else
-            for (const auto& n : names) out.add(n);
+        diag_folder(out, exe->parent_path());
         out.add("\nUruchamiam /CopyExit...");
         const auto export_path = cdi::run_cdi(*exe);
-        out.add("Znaleziony DiskInfo.txt: " + (export_path ? platform::path_text(*export_path) : std::string(NO_PATH)));
+        out.add("Znaleziony DiskInfo.txt: " + path_or_none(export_path));
         if (export_path) diag_export(out, *export_path);
         else out.add("!!! Plik DiskInfo.txt NIE powstal !!!");
     }
     save_report(out.lines);
-    std::fputs("\nEnter aby zamknac...", stdout);
-    std::fflush(stdout);
+    show("\nEnter aby zamknac...");
     std::string ignored;
     std::getline(std::cin, ignored);  // closed input ends the wait at once
     return 0;
